The UI enum registrations are name lists written by hand, and nothing ties them to the enums they describe. If a value is inserted in the middle of an enum, or the enum is reordered, the file still compiles and the list silently falls out of step. A member name can also be listed twice. For TextAlignment, only a comment warns that an inserted value shifts the text anchors. The build should fail with a clear message in these cases, because content relies on the names. The names and values registered today must stay as they are.

RegisterEnums hands the registry one braced list per enum, and each list pairs a string with an enumerator. The lists are temporaries built inside the call to registry.Enum, so nothing can look at them before the program runs. TypeRegistry::Enum itself only asserts that E is an enum, then copies the names and the numeric values into a vector. A list that disagrees with its enum is therefore accepted without complaint.

The comment above the TextAlignment list already describes the worst case. TextLabel works out its anchors from the declaration order of the enum, so a value inserted in the middle moves the anchors of every value after it, while the names in the list remain correct. A maintainer who edits the enum in its header has no reason to open this file and read that warning. A rule that matters this much should be enforced by the compiler.

The other five enums have a milder form of the same problem. A new ImageShape placed between Circle and Ring would leave the registration compiling, but content could not name the new shape. The gap would only surface when somebody tries to use that name in a template, far from the cause.

The lists have to become constants before a static_assert can read them. TypeRegistry::Enum takes a std::initializer_list of string_view and enumerator pairs, and a built-in array or std::array does not convert to that. I therefore declare the tables as constexpr initializer lists at namespace scope, through a short alias named EnumMembers. At namespace scope the array behind each list has static storage, so the table stays valid for the whole program. The registry signature does not need to change.

The main check walks a table and compares each value with its position, starting from zero. None of the six enums gives explicit numbers to its enumerators, so each value is exactly its place in the declaration. A table that passes lists the enum in declaration order without a gap. This is stricter than content needs, since a lookup by name probably works in any order. However, all six lists already follow the declaration, so the stricter rule costs nothing today and makes the check simple.

As an example, suppose Triangle is inserted between Circle and Ring and this file is forgotten. Under the present lines Ring becomes 4, Coin 5 and Heart 6, the list registers those numbers, and nobody is told that 3 has no name. Under the new lines the entry at position 3 is Ring with value 4, so FollowsDeclaration returns false and the build stops. The instantiation in the compiler's message names ImageShapes, which points straight at the table to fix.

The second check compares names pairwise, because a copied line with an unchanged string passes the order check. If the Coin entry were written as "Ring" with ImageShape::Coin, the values would still run 3, 4, 5 and look correct. HasDistinctNames finds "Ring" at positions 3 and 4 and rejects the table. The comparison is quadratic, but the longest table has nine entries and the work happens at compile time.

TextAlignment needs one more check, since a dense table is not enough there. Suppose Justify is inserted after Center and is also registered in the right place. The values then run from 0 to 9 without a gap, and both general checks pass, yet Right has moved from 5 to 6. FollowsAnchorGrid lays the nine anchors out in three rows of three and requires each one to equal row * 3 + column. Right sits in row 1 and column 2, so it must be 5, and the inserted value breaks the build even though the table itself is complete.

I put that assertion next to the TextLabel registration and not inside the general helper. The rule belongs to the component that derives anchors from the order, and the other enums have no such layout. The old warning above the list goes away, and a shorter explanation stands beside the assertion. The grid check does not require that the enum ends at BottomRight. A tenth value added after it would pass, and whoever adds one still has to check what TextLabel makes of it.

The two general checks live in RegisterEnum, which takes the table as a reference template parameter. The table is then a constant inside the function body, so static_assert can use it, which would not be possible with an ordinary function parameter. The alternative is to write two assertions beside every table, but that is easy to forget for the seventh enum. With the helper, any table registered through it is checked. The enum type is deduced from the table, so it no longer has to be repeated in the call.

There is a limit that I want to state in the code. A value appended after the last listed one leaves every earlier position correct, and the language offers no portable way to count enumerators. A switch without a default case would produce a warning on some compilers, but it would need a second list of the same names and would depend on warning flags. I prefer a comment on RegisterEnum saying that an appended value still has to be added by hand. Two swapped strings are also outside what the checks can see, because they compare values and uniqueness and do not know the spelling of the enumerators.

Nothing changes at run time. The same six enums are registered in the same order under the same names, with the same member strings and values, and RegisterEnums is still the function that does it. RegisterUiTypes is called by the applications' shared content setup and by several test fixtures, and its signature is untouched. Keeping the result identical matters because content files refer to these strings.

The new code uses std::initializer_list, std::pair, std::string_view and int64_t by name, so the file should include their headers directly and not rely on TypeRegistry.h to bring them in. Reference template parameters declared with auto need C++17, and TypeBuilder.h already uses std::remove_cvref_t from C++20, so the language version is sufficient. The tables and helpers stay in the unnamed namespace. None of them touches a private member, so the friend declarations are not involved.

The assertions act as the tests for the tables, since the file does not compile unless all of them hold. A useful run-time test would call FindEnum for each of the six names and compare the members with the expected strings and numbers, for example "Heart" with 5 and "BottomRight" with 8. That pins down what content sees and would catch the swapped strings that the compile-time checks miss. The failing cases can be tried by hand by moving one entry in a table and confirming that the build stops.

@@ -3,9 +3,16 @@
  * registered name with a C++ constant, member or method. RegisterUiTypes is the entry point: it
  * runs the enum and layout helpers first, then adds the drawing and control types itself. Base
  * types are registered ahead of the types that inherit them, and enums and records ahead of the
- * components whose fields use them, so a new entry belongs after the types it builds on.
+ * components whose fields use them, so a new entry belongs after the types it builds on. The enum
+ * members stand in constant tables that are checked while this file compiles, so a table out of
+ * step with the declaration order of its enum stops the build.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -20,35 +27,82 @@
 
 namespace {
 
+// The registered names of an enum with their values, in the form TypeRegistry::Enum takes.
+template <class E>
+using EnumMembers = std::initializer_list<std::pair<std::string_view, E>>;
+
+// True when each entry's value equals its position, so the table follows the enum without a gap.
+template <class E>
+constexpr bool FollowsDeclaration(EnumMembers<E> members) {
+    int64_t position = 0;
+    for (const auto& member : members)
+        if (static_cast<int64_t>(member.second) != position++) return false;
+    return true;
+}
+
+template <class E>
+constexpr bool HasDistinctNames(EnumMembers<E> members) {
+    for (auto member = members.begin(); member != members.end(); ++member)
+        for (auto earlier = members.begin(); earlier != member; ++earlier)
+            if (earlier->first == member->first) return false;
+    return true;
+}
+
+// Checks a table and registers it. The table is a template parameter because a function parameter
+// could not be used in static_assert. A value appended to the enum after the last listed one goes
+// unnoticed and has to be added to the table by hand.
+template <const auto& Members>
+void RegisterEnum(TypeRegistry& registry, std::string_view name) {
+    static_assert(FollowsDeclaration(Members), "list every member in the enum's declaration order");
+    static_assert(HasDistinctNames(Members), "a member name is listed twice");
+    registry.Enum(name, Members);
+}
+
 // These enums are the types of component fields registered further down. SelectionState is absent
 // because a selectable computes it on demand and stores no such field.
+constexpr EnumMembers<RenderMode> RenderModes = {{"ScreenSpace", RenderMode::ScreenSpace},
+                                                 {"WorldSpace", RenderMode::WorldSpace}};
+constexpr EnumMembers<ImageShape> ImageShapes = {{"Rectangle", ImageShape::Rectangle},
+                                                 {"RoundedRectangle", ImageShape::RoundedRectangle},
+                                                 {"Circle", ImageShape::Circle},
+                                                 {"Ring", ImageShape::Ring},
+                                                 {"Coin", ImageShape::Coin},
+                                                 {"Heart", ImageShape::Heart}};
+constexpr EnumMembers<ImageType> ImageTypes = {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}};
+constexpr EnumMembers<FillMethod> FillMethods = {{"Horizontal", FillMethod::Horizontal},
+                                                 {"Vertical", FillMethod::Vertical},
+                                                 {"Radial360", FillMethod::Radial360}};
+constexpr EnumMembers<TextAlignment> TextAlignments = {{"TopLeft", TextAlignment::TopLeft},
+                                                       {"Top", TextAlignment::Top},
+                                                       {"TopRight", TextAlignment::TopRight},
+                                                       {"Left", TextAlignment::Left},
+                                                       {"Center", TextAlignment::Center},
+                                                       {"Right", TextAlignment::Right},
+                                                       {"BottomLeft", TextAlignment::BottomLeft},
+                                                       {"Bottom", TextAlignment::Bottom},
+                                                       {"BottomRight", TextAlignment::BottomRight}};
+constexpr EnumMembers<Transition> Transitions = {{"None", Transition::None},
+                                                 {"ColorTint", Transition::ColorTint}};
+
+// True when the nine anchors are the first values of TextAlignment, row by row from the top left.
+constexpr bool FollowsAnchorGrid() {
+    constexpr TextAlignment Grid[3][3] = {
+        {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+        {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+        {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (static_cast<int>(Grid[row][column]) != row * 3 + column) return false;
+    return true;
+}
+
 void RegisterEnums(TypeRegistry& registry) {
-    registry.Enum<RenderMode>(
-        "RenderMode", {{"ScreenSpace", RenderMode::ScreenSpace}, {"WorldSpace", RenderMode::WorldSpace}});
-    registry.Enum<ImageShape>("ImageShape", {{"Rectangle", ImageShape::Rectangle},
-                                             {"RoundedRectangle", ImageShape::RoundedRectangle},
-                                             {"Circle", ImageShape::Circle},
-                                             {"Ring", ImageShape::Ring},
-                                             {"Coin", ImageShape::Coin},
-                                             {"Heart", ImageShape::Heart}});
-    registry.Enum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-    registry.Enum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                             {"Vertical", FillMethod::Vertical},
-                                             {"Radial360", FillMethod::Radial360}});
-    // TextLabel works out its anchors from the enum's declaration order, not from this list. A
-    // value inserted in the middle of the enum would shift the anchors of those after it, even
-    // with the names here still correct.
-    registry.Enum<TextAlignment>("TextAlignment", {{"TopLeft", TextAlignment::TopLeft},
-                                                   {"Top", TextAlignment::Top},
-                                                   {"TopRight", TextAlignment::TopRight},
-                                                   {"Left", TextAlignment::Left},
-                                                   {"Center", TextAlignment::Center},
-                                                   {"Right", TextAlignment::Right},
-                                                   {"BottomLeft", TextAlignment::BottomLeft},
-                                                   {"Bottom", TextAlignment::Bottom},
-                                                   {"BottomRight", TextAlignment::BottomRight}});
-    registry.Enum<Transition>("Transition",
-                              {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}});
+    RegisterEnum<RenderModes>(registry, "RenderMode");
+    RegisterEnum<ImageShapes>(registry, "ImageShape");
+    RegisterEnum<ImageTypes>(registry, "ImageType");
+    RegisterEnum<FillMethods>(registry, "FillMethod");
+    RegisterEnum<TextAlignments>(registry, "TextAlignment");
+    RegisterEnum<Transitions>(registry, "Transition");
 }
 
 void RegisterLayout(TypeRegistry& registry) {
@@ -105,6 +159,9 @@
         .Field("cornerRadius", &Image::cornerRadius)
         .Field("ringThickness", &Image::ringThickness)
         .Method("SetFillAmount", &Image::SetFillAmount);
+    // TextLabel works out its anchors from the declaration order of TextAlignment. A value inserted
+    // in the middle would shift the anchors of those after it, even if it is registered as well.
+    static_assert(FollowsAnchorGrid(), "TextAlignment must start with the nine anchors, row by row");
     registry.Component<TextLabel>("TextLabel")
         .Inherit<Graphic>()
         .Field("text", &TextLabel::text)
